The MP4 tag tests that build their files in memory confirm that the media bytes survive a rewrite, but none of the files they write successfully contains a track. A writer that moved the media and left the chunk offsets stale would pass these checks, and the result would be a file that no player can play. The tests should confirm that chunk offsets still lead to the same media when a free atom absorbs the change, when the media moves, when moov comes last, and when media lies on both sides of moov, for 32-bit and 64-bit offset tables.

An MP4 track finds its samples through a table of chunk offsets, and these offsets are absolute positions in the file. A tag writer that makes moov larger in front of the media therefore has two jobs: it must keep the media bytes intact, and it must correct every offset that points behind moov. The program documents both. When no free atom can take the size change, the file is rewritten and the chunk offsets of every track that point past moov move by the change.

The in-memory tests cover only the first job. sampleFile puts a single udta into moov, so its files contain no track and no offset table. The rewrite test compares the mdat atom byte for byte and checks where it lies, but there is no offset in the file that could be wrong. The file with moov at the end is built in the same way, with nothing but udta inside moov.

Tracks do occur in the test of refused writes, where a local lambda named track builds one with a single stco entry. Each file in that test is expected to be refused and to stay unchanged, so the lambda never takes part in a successful write. The test that involves ffmpeg probably notices stale offsets when it decodes the audio, but it depends on outside tools and would not say which offset is wrong.

The grows-by-93 case shows the gap in numbers. Today the media starts at byte 258 of a file of 5258 bytes, and after the write the test looks for the mdat atom at the end of the larger file. If the writer skipped the offset correction entirely, every check in that case would still hold.

With a track of two stco entries in moov, the same file has its media at byte 350, and the entries are 350 and 2850. After the title grows by 93 the media starts later than 350, by exactly as much as the file has grown. An entry left at 350 would then point in front of the media, and the bytes read there would not be the start of the first chunk. That is the failure I want the test to report.

I prefer to check what an offset leads to over checking its value. The rewritten file gets room for the next edit, and the size of that room is the writer's own choice, so a fixed expected number would tie the test to a detail it has no interest in. Reading a few bytes at each offset and comparing them with the chunk's known beginning states the actual requirement, and it works the same way for a file written in place and for one that is rewritten.

This only works if the chunks can be told apart. The present media is 5000 times the letter M, so an offset that is wrong by a few bytes would usually still read M. I give each of the two chunks its own first three bytes, "one" and "two", and keep the total at 5000 bytes. The existing comparisons of the mdat atom use the media variable, so they keep their meaning.

The track builder belongs next to sampleFile, since several tests now need it. It takes a list of offsets, a choice between stco and co64, and the url flags, with 1 as the default because the media is normally in the same file. The lambda in the refusal test then becomes redundant, and its two cases can call the shared builder with the same offsets and flags. The bytes they produce stay the same: one stco entry of 0xFFFFFFF0 in the first case, and one of 200 with url flags 0 in the second.

For reading the tables back I use the test suite's own atom walker and not M4ATag, because a check through the code under test could hide a mistake made in both directions. The walker already descends into the containers of a track. In an stco or co64 atom the entry count is 12 bytes from the start of the atom and the entries begin at 16, each 4 or 8 bytes wide. An offset beyond the end of the file must not make substr throw, so it yields a short text that matches no chunk.

Building such a file is slightly circular, because the offsets depend on the size of moov, and moov contains the offsets. The table has a fixed width per entry, however, so the values do not influence any size. A first build with zeros gives the position of the media, and a second build uses it. I also assert that the original file's offsets lead to the expected chunks before anything is written, so that a mistake in the fixture is not blamed on the writer.

The extra parameter of sampleFile defaults to an empty string, which leaves its other uses with the files they have now. In the rewrite test the track adds 92 bytes to moov. The free atom still has its 100 bytes, so the limits of that test remain: growing by 92 leaves a free atom of 8, and growing by 93 forces the rewrite. In the cases written in place the offsets must stay correct too, so the new check applies to every case in the loop.

The file with moov at the end needs the opposite behaviour. There the media lies in front of moov and keeps its place while the title grows, so its offset must be left alone. A writer that shifted every offset without comparing it to the position of moov would damage such a file. One chunk that covers the whole five bytes of "MEDIA" is enough to show this.

The most demanding layout has media on both sides of moov, so it gets a test of its own. The head is 36 bytes long and ends with AAAABBBB, moov takes 253 bytes, and the second mdat holds CCCCDDDD. The stco table has the entries 28 and 297, and the co64 table has 32 and 301. When the title grows from "T" to "A longer title", 28 and 32 must stay, and 297 and 301 must follow the media. The chunks read in table order are AAAA, CCCC, BBBB and DDDD, both before and after the write.

That test should also pin down that the head and the tail come out byte for byte, that the file has grown, and that its top-level atoms still add up. Together these checks establish that the media behind moov really moved, without which unchanged offsets would prove nothing. I leave out co64 entries beyond 32 bits, because they would point past the end of any file small enough to build here. The refusal of an stco entry that would pass 32 bits keeps its existing case.

@@ -30,8 +30,42 @@
     return atom("data", be32(uint32_t(typeCode)) + be32(0) + value);
 }
 
-// ftyp, moov with a title item and a trkn item, a free atom of freeSize bytes, mdat.
-std::string sampleFile(size_t freeSize, const std::string& media) {
+// A track whose chunks start at these file offsets, in an stco table of 32-bit values or, when
+// wide, a co64 table of 64-bit ones. The offsets are absolute, so those past moov have to change
+// when moov grows in front of the media. Flags of 1 in the url entry mean that the media is in
+// this same file, 0 that it is in another.
+std::string trackAtom(const std::vector<uint64_t>& offsets, bool wide, int urlFlags = 1) {
+    const std::string dinf =
+        atom("dinf", atom("dref", be32(0) + be32(1) + atom("url ", be32(uint32_t(urlFlags)))));
+    std::string table = be32(0) + be32(uint32_t(offsets.size()));
+    for (uint64_t offset : offsets) {
+        if (wide) table += be32(uint32_t(offset >> 32));
+        table += be32(uint32_t(offset));
+    }
+    const std::string stbl = atom("stbl", atom(wide ? "co64" : "stco", table));
+    return atom("trak", atom("mdia", atom("minf", dinf + stbl)));
+}
+
+// The first `length` bytes at every chunk offset of the file, table by table. It goes through the
+// tests' own atom walker, so M4ATag has no part in the answer.
+std::vector<std::string> chunksOf(const std::string& file, size_t length) {
+    std::vector<std::string> out;
+    for (const mp4test::Atom& a : mp4test::atomsOf(file)) {
+        const bool wide = mp4test::hasSuffix(a.path, ".co64");
+        if (!wide && !mp4test::hasSuffix(a.path, ".stco")) continue;
+        const uint64_t count = mp4test::be32At(file, a.at + 12);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t p = a.at + 16 + k * (wide ? 8 : 4);
+            const uint64_t offset = wide ? mp4test::be64At(file, p) : mp4test::be32At(file, p);
+            out.push_back(offset < file.size() ? file.substr(offset, length) : "past the end");
+        }
+    }
+    return out;
+}
+
+// ftyp, moov with the given tracks, a title item and a trkn item, a free atom of freeSize bytes,
+// mdat.
+std::string sampleFile(size_t freeSize, const std::string& media, const std::string& tracks = "") {
     // The trkn value is track 3 of 9: two zero bytes, the number and the total as 16-bit values,
     // and two more zero bytes.
     std::string ilst = atom("ilst", atom(kNam, dataAtom(1, "Title")) +
@@ -40,7 +74,7 @@
     // freeSize counts the free atom's own 8-byte header, so it must be at least 8; less would wrap
     // the unsigned subtraction. With moov in front of mdat, a change in moov's size has to be
     // absorbed by the free atom, or the media moves.
-    return atom("ftyp", "M4A mp42isom") + atom("moov", atom("udta", meta)) +
+    return atom("ftyp", "M4A mp42isom") + atom("moov", tracks + atom("udta", meta)) +
            atom("free", std::string(freeSize - 8, '\0')) + atom("mdat", media);
 }
 
@@ -119,9 +153,14 @@
 
 TEST(M4ATag, RewriteKeepsMediaInPlaceThroughTheFreeAtom) {
     TempDir dir;
-    const std::string media(5000, 'M');
-    const std::string original = sampleFile(100, media);
-    const size_t mediaAt = original.size() - media.size();
+    // Two chunks with first bytes of their own, so that an offset wrong by a little shows.
+    const std::string media = "one" + std::string(2497, 'M') + "two" + std::string(2497, 'M');
+    const std::vector<std::string> chunks = {"one", "two"};
+    // The values in the table do not change its size, so a build with zeros tells where the media is.
+    const size_t mediaAt = sampleFile(100, media, trackAtom({0, 0}, false)).size() - media.size();
+    const std::string original =
+        sampleFile(100, media, trackAtom({mediaAt, mediaAt + 2500}, false));
+    ASSERT_EQ(chunksOf(original, 3), chunks);
 
     // The free atom has 100 bytes and gives up what the title gains: 60 more leave 40, and 92 more
     // leave 8, which is just its own header. After 93 there would be 7, too few for a header, so
@@ -155,6 +194,7 @@
             EXPECT_GT(after.size(), original.size());
             EXPECT_EQ(after.substr(after.size() - media.size() - 8), atom("mdat", media));
         }
+        EXPECT_EQ(chunksOf(after, 3), chunks);  // the offsets lead to the media, moved or not
         EXPECT_EQ(after.substr(0, 20), original.substr(0, 20));  // ftyp as it was
         M4ATag reread;
         ASSERT_TRUE(reread.readFile(dir.file("a.m4a"), nullptr, true));
@@ -169,15 +209,16 @@
 
 TEST(M4ATag, MoovAfterMediaIsRewrittenWhereItIs) {
     TempDir dir;
-    std::string moov =
-        atom("moov",
-             atom("udta", atom("meta", be32(0) + atom("ilst", atom(kNam, dataAtom(1, "Late"))))));
+    const std::string udta =
+        atom("udta", atom("meta", be32(0) + atom("ilst", atom(kNam, dataAtom(1, "Late")))));
     // The free atom takes 100 bytes and the title gains 10, so the growth would fit there. It
     // still has to stay as it is: moov comes last and can grow at the end of the file while
     // everything before it, media included, keeps its place.
     const std::string head =
         atom("ftyp", "M4A ") + atom("free", std::string(92, '\0')) + atom("mdat", "MEDIA");
-    writeFile(dir.file("late.m4a"), head + moov);
+    // The track's one chunk is the whole media, the last 5 bytes of head.
+    writeFile(dir.file("late.m4a"),
+              head + atom("moov", trackAtom({head.size() - 5}, false) + udta));
     M4ATag reader;
     ASSERT_TRUE(reader.readFile(dir.file("late.m4a"), nullptr, false));
     EXPECT_EQ(reader.getData("moov.udta.meta.ilst." + kNam + ".data"), "Late");
@@ -188,11 +229,43 @@
     ASSERT_TRUE(o.tag.writeFile(dir.file("late.m4a"), o.size));
     const std::string after = readFile(dir.file("late.m4a"));
     EXPECT_EQ(after.substr(0, head.size()), head);  // the free atom before the media unused
+    EXPECT_EQ(chunksOf(after, 5), std::vector<std::string>{"MEDIA"});  // the offset left alone
     EXPECT_TRUE(mp4test::topLevelWhole(after));
     EXPECT_EQ(after.find("moov"), after.rfind("moov"));  // one moov
     M4ATag reread;
     ASSERT_TRUE(reread.readFile(dir.file("late.m4a"), nullptr, false));
     EXPECT_EQ(reread.getData("moov.udta.meta.ilst." + kNam + ".data"), "A longer title");
+}
+
+// Offsets to media in front of moov hold; those to media behind it move along with the media.
+TEST(M4ATag, RewriteMovesOnlyTheChunkOffsetsPastMoov) {
+    TempDir dir;
+    const std::string head = atom("ftyp", "M4A mp42isom") + atom("mdat", "AAAABBBB");
+    const std::string tail = atom("mdat", "CCCCDDDD");
+    const std::string udta =
+        atom("udta", atom("meta", be32(0) + atom("ilst", atom(kNam, dataAtom(1, "T")))));
+    // Both tracks have a chunk on either side of moov, one track in stco and the other in co64.
+    const auto build = [&](uint64_t front, uint64_t behind) {
+        return head +
+               atom("moov", trackAtom({front, behind}, false) +
+                                trackAtom({front + 4, behind + 4}, true) + udta) +
+               tail;
+    };
+    const std::string original = build(head.size() - 8, build(0, 0).size() - 8);
+    const std::vector<std::string> chunks = {"AAAA", "CCCC", "BBBB", "DDDD"};
+    ASSERT_EQ(chunksOf(original, 4), chunks);
+
+    writeFile(dir.file("split.m4a"), original);
+    Opened o;
+    openForWriting(o, dir.file("split.m4a"));
+    o.tag.root().setData("moov.udta.meta.ilst." + kNam + ".data", "A longer title", 1);
+    ASSERT_TRUE(o.tag.writeFile(dir.file("split.m4a"), o.size)) << o.tag.whyNotWritten();
+    const std::string after = readFile(dir.file("split.m4a"));
+    EXPECT_TRUE(mp4test::topLevelWhole(after));
+    ASSERT_GT(after.size(), original.size());  // no free atom, so the media behind moov moved
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_EQ(chunksOf(after, 4), chunks);
 }
 
 // Bytes the tree does not understand go back as they came when nothing is set in them.
@@ -229,17 +302,6 @@
     TempDir dir;
     const std::string ftyp = atom("ftyp", "M4A mp42isom");
     const std::string udta = atom("udta", atom("meta", be32(0) + atom("ilst", "")));
-    // A track whose one chunk is at `offset`, its media in this file or (url flags 0)
-    // in another.
-    auto track = [](uint32_t offset, int urlFlags) {
-        // Flags of 1 in the url entry mean that the media is in this same file. The stco table
-        // holds one absolute file offset, which has to change when moov grows in front of the
-        // media.
-        const std::string dinf =
-            atom("dinf", atom("dref", be32(0) + be32(1) + atom("url ", be32(urlFlags))));
-        const std::string stbl = atom("stbl", atom("stco", be32(0) + be32(1) + be32(offset)));
-        return atom("trak", atom("mdia", atom("minf", dinf + stbl)));
-    };
     // There is no free atom in these files, so a new title makes moov grow. The title item alone
     // takes 29 bytes (8 of item header, 16 of data header, type and locale, 5 of text), and
     // 0xFFFFFFF0 + 29 no longer fits in 32 bits.
@@ -254,8 +316,10 @@
          "3 stray bytes"},
         {"no moov", ftyp + atom("mdat", "MEDIA"), "no \"moov\""},
         {"a chunk offset that would pass 32 bits",
-         ftyp + atom("moov", track(0xFFFFFFF0u, 1) + udta) + atom("mdat", "MEDIA"), "co64"},
-        {"media in another file", ftyp + atom("moov", track(200, 0) + udta) + atom("mdat", "MEDIA"),
+         ftyp + atom("moov", trackAtom({0xFFFFFFF0u}, false) + udta) + atom("mdat", "MEDIA"),
+         "co64"},
+        {"media in another file",
+         ftyp + atom("moov", trackAtom({200}, false, 0) + udta) + atom("mdat", "MEDIA"),
          "another file"},
         {"a udta that does not divide into atoms",
          ftyp + atom("moov", atom("udta", be32(90) + "meta" + "abc")) + atom("mdat", "M"),
